FindEdgeCrossing packs a device-integer point and its edge into one sortable word only when every run of edges closes into a ring. One open chain or loose segment in the list sends all of it to the general ordering of coordinate pairs, although its points are just as exact as integers. Lists of device-integer edges with open runs should get the packed ordering too, wherever point and event number fit in 64 bits. Whether a crossing is found, and which two edges are named, must stay as it is for rings, open chains and fractional coordinates alike.

FindEdgeCrossing has two ways to bring its events into sweep order. For device integers it builds 64-bit words that hold the point's x offset, its y offset and an edge number, and sorts those words. For everything else it collects the points in `at` and the edges in `links`, asks PointOrder for a permutation, and copies point and link into a vector of `Placed`. The first way needs no separate copy of the points, because a sorted word gives its point back.

The condition for the first way is narrower than it has to be. The loop that fills `words` also computes `closed = usable(i) && to(j) == from(i)`, and one run that fails this test discards the packed words. The reason is the numbering, not the coordinates. Event e is taken to start edge e, so a list of n edges has exactly n events, and the end point of an open chain has no number of its own.

This matters for callers that hand over edges that are not rings. RingsCross builds closed rings, so it already gets the packed ordering when its coordinates allow it. The loop crossing test in hgrid calls FindEdgeCrossing directly with a list of segments, and such a list may well contain open runs. Whether its positions are usually integers still has to be checked. If they are fractions, nothing changes for that caller.

Consider points (0,0), (10,10), (0,10), (10,0) with the loose edges 0→1 and 2→3. The first run consists of one edge, and `to(0)` is (10,10) while `from(0)` is (0,0), so `closed` becomes false at once. Today the four events then go through PointOrder and into `placed`, although every coordinate is an integer between 0 and 10.

With the new lines those four events are numbered 0 to 3 as they are collected. Both extents are 10, which takes 4 bits each, and the count of 4 events takes 3 bits. The words become 0 for (0,0), 1361 for (10,10), 82 for (0,10) and 1283 for (10,0). In increasing order they are 0, 82, 1283, 1361, which are events 0, 2, 3, 1. That is x first, then y, the same order as PointOrder documents. The sweep enters edge 0, then edge 1, finds that they cross, and names positions 0 and 1.

Decoding is exact. For 1361, shifting off 3 bits leaves the key 170. Its upper part is 10 and its low 4 bits are 10, so adding the corner (0,0) gives (10,10) again. This is the arithmetic that the ring case uses today, so I am not bringing in a new assumption about the coordinates.

Because two places now need that arithmetic, I put it into one small class, `EventWords`. It holds the corner and the three bit widths, tells whether they fit in a word, packs a point with its number, unpacks both, and sorts. The choice between MergeStretches and SortWords moves into its `Sort`, with the same `kMergedStretches` limit and the same shift. If I copied the shifts and masks into a second block instead, the two layouts could drift apart, and a mismatch would only show up as a wrong sweep order.

I keep the ring case as a separate branch. It needs no `links` vector, because an edge number alone leads to the arriving and the leaving edge, with a walk along the whole ring for the first edge of a ring. Sending rings through the numbered events would be simpler to read, but it would allocate `links` and `at` for every ring without need. The ring branch therefore keeps its logic and only calls the class.

Numbering the extra end points from n upwards, while keeping event e for edge e, would save the `links` lookup in the open case as well. I decide against it because of ties. PointOrder keeps equal points in the order in which they were collected, and that order decides which edge leaves or enters first at a shared point, and so possibly which pair is named. Numbers given in collection order reproduce those ties exactly. End points numbered after all the edges would not.

The width check has to use the number of events, not the number of edges. A loose segment brings two events, so an open list can need one more bit than a ring with the same edge count. PlainSuits accepts extents up to 2^26, which is 27 bits per axis and leaves 10 bits for the number. There, 600 edges in closed rings still fit, while 600 loose segments make 1200 events, need 11 bits, and must fall back. `Fit` receives `at.size()` in the open case, so it decides this correctly.

The fallback stays as it is for fractions and for integers whose word would be too wide. Since the new branch comes after the collecting pass, a list that does not fit still has `links` and `at` intact and continues to PointOrder. I release `at` only once the words are written, because after that the points live in the words. `links` has to survive until the sweep ends, since every event looks up its edges there.

An edge list whose edges all have zero length yields no events. The new branch then sorts zero words and sweeps nothing, so the answer is false. An empty edge list already goes through the ring branch with zero words, so the sorting functions meet that size today. I also rely on the collecting pass giving an open run's end point its own event with no leaving edge, and I have to confirm that against the pass before I finish.

The cost is one indirect read of `links` each time the sweep looks up an event's edges, where `placed` has the link beside the point. In return the point is decoded from the word and the array of `Placed` is not built. I expect that to be a gain on long lists, because the words take 16 bytes per event including the spare half. I have no measurement, so a benchmark with open chains is worth running before anyone claims a speedup.

A test should run open chains and loose segments on integer points and compare both the answer and the named positions with the general ordering. Shifting all points by the same fraction such as 0.5 forces that ordering without changing the geometry, as long as the values stay small. The cases should include several edges meeting at one point, an open chain ending on another edge, a closed ring mixed with an open chain, and an extent of 2^26 with 1023 and with 1024 events, which lie on either side of the width limit.

@@ -9,6 +9,10 @@
 // begins, one event carries both, so a ring of n edges sorts n points, and
 // an edge that passes its vertex on to the next one going the same way
 // (along a monotone chain) hands it its place in the status.
+//
+// On device integers an event is one word, its point above its number, that
+// sorts as the sweep runs, whether the edges close into rings or not; points
+// that do not fit a word are sorted as pairs of doubles.
 #include "triangle/RingCrossing.h"
 
 #include <algorithm>
@@ -113,6 +117,59 @@
   return bits;
 }
 
+// Events on device integers as words: the point's offsets from the lower left
+// corner, x above y, and below them the event's number. Words in increasing
+// order are the events in sweep order, equal points by number, and a word
+// gives its point back exactly. For points that allow the plain orientation.
+class EventWords {
+ public:
+  EventWords(double xmin, double xmax, double ymin, double ymax, size_t events)
+      : xmin_(xmin),
+        ymin_(ymin),
+        xbits_(BitsOf(static_cast<uint64_t>(xmax - xmin))),
+        ybits_(BitsOf(static_cast<uint64_t>(ymax - ymin))),
+        ebits_(BitsOf(events)) {}
+
+  // Whether a point and a number fit one word together; the rest of the
+  // class is of use only where they do.
+  bool Fit() const { return xbits_ + ybits_ + ebits_ <= 64; }
+
+  uint64_t WordOf(const Vect2D& p, size_t event) const {
+    const uint64_t key =
+        (static_cast<uint64_t>(p.x - xmin_) << ybits_) | static_cast<uint64_t>(p.y - ymin_);
+    return key << ebits_ | event;
+  }
+
+  Vect2D PointOf(uint64_t word) const {
+    const uint64_t key = word >> ebits_;
+    const uint64_t ymask = (uint64_t{1} << ybits_) - 1;
+    return Vect2D(xmin_ + static_cast<double>(key >> ybits_),
+                  ymin_ + static_cast<double>(key & ymask));
+  }
+
+  uint32_t EventOf(uint64_t word) const {
+    return static_cast<uint32_t>(word & ((uint64_t{1} << ebits_) - 1));
+  }
+
+  // Sorts words[0 .. n), with room for n more in spare; returns the one of
+  // the two that holds the sorted words.
+  uint64_t* Sort(uint64_t* words, uint64_t* spare, size_t n) const {
+    const int xshift = ybits_ + ebits_;
+    if (CountStretches(words, n, xshift, kMergedStretches) <= kMergedStretches) {
+      MergeStretches(words, spare, n, xshift);
+      return words;
+    }
+    return SortWords(words, spare, n, xbits_ + xshift);
+  }
+
+ private:
+  double xmin_;
+  double ymin_;
+  int xbits_;
+  int ybits_;
+  int ebits_;
+};
+
 // The sweep over events in sweep order: event g at pointAt(g), with the
 // edges linkAt(g); from and to give an edge's ends.
 template <typename PointAt, typename LinkAt, typename From, typename To>
@@ -250,13 +307,10 @@
   };
   if (plain) {
     // Device integers, every run a ring (as RingsCross hands them over):
-    // event e starts edge e, and the point itself, as its offsets from the
-    // lower left corner side by side, above e, is an exact key that gives
-    // the point back.
-    const int ybits = BitsOf(static_cast<uint64_t>(ymax - ymin));
-    const int xbits = BitsOf(static_cast<uint64_t>(xmax - xmin));
-    const int ebits = BitsOf(n);
-    if (xbits + ybits + ebits <= 64) {
+    // event e starts edge e, so the number in a word leads to both edges of
+    // the event without a table.
+    const EventWords form(xmin, xmax, ymin, ymax, n);
+    if (form.Fit()) {
       const std::unique_ptr<uint64_t[]> buffer(new uint64_t[2 * n]);
       uint64_t* words = buffer.get();
       // A ring ends where its last edge comes back to the first point
@@ -267,31 +321,16 @@
         while (j + 1 < n && usable(j + 1) && edges[j].to == edges[j + 1].from) ++j;
         closed = usable(i) && to(j) == from(i);
         for (size_t k = i; k <= j; ++k) {
-          const Vect2D& p = from(k);
-          const uint64_t key =
-              (static_cast<uint64_t>(p.x - xmin) << ybits) | static_cast<uint64_t>(p.y - ymin);
-          words[k] = key << ebits | k;
+          words[k] = form.WordOf(from(k), k);
         }
         i = j + 1;
       }
       if (closed) {
-        uint64_t* sorted = words;
-        if (CountStretches(words, n, ybits + ebits, kMergedStretches) <= kMergedStretches) {
-          MergeStretches(words, words + n, n, ybits + ebits);
-        } else {
-          sorted = SortWords(words, words + n, n, xbits + ybits + ebits);
-        }
-        const uint64_t emask = (uint64_t{1} << ebits) - 1;
-        const uint64_t ymask = (uint64_t{1} << ybits) - 1;
+        const uint64_t* sorted = form.Sort(words, words + n, n);
         return Sweep(
-            n,
+            n, [&](size_t g) { return form.PointOf(sorted[g]); },
             [&](size_t g) {
-              const uint64_t key = sorted[g] >> ebits;
-              return Vect2D(xmin + static_cast<double>(key >> ybits),
-                            ymin + static_cast<double>(key & ymask));
-            },
-            [&](size_t g) {
-              const uint32_t e = static_cast<uint32_t>(sorted[g] & emask);
+              const uint32_t e = form.EventOf(sorted[g]);
               if (e > 0 && edges[e - 1].to == edges[e].from) return Link{e - 1, e};
               // The first edge of its ring: the ring's last edge arrives. Each
               // ring is walked once (twice where its start shares a point).
@@ -311,6 +350,24 @@
     links.push_back(Link{in, out});
     at.push_back(p);
   });
+  if (plain) {
+    // Device integers with runs that do not close: an open run's last point
+    // is an event of its own, so the events are numbered as they were
+    // collected, and the number in a word leads to the event's link.
+    const size_t count = at.size();
+    const EventWords form(xmin, xmax, ymin, ymax, count);
+    if (form.Fit()) {
+      const std::unique_ptr<uint64_t[]> buffer(new uint64_t[2 * count]);
+      uint64_t* words = buffer.get();
+      for (size_t i = 0; i < count; ++i) words[i] = form.WordOf(at[i], i);
+      std::vector<Vect2D>().swap(at);
+      const uint64_t* sorted = form.Sort(words, words + count, count);
+      return Sweep(
+          count, [&](size_t g) { return form.PointOf(sorted[g]); },
+          [&](size_t g) { return links[form.EventOf(sorted[g])]; }, from, to, n, orient, first,
+          second);
+    }
+  }
   // Events in sweep order, each with its point; the other ends are read
   // from the points when needed. Rings that keep the sweep busy are not
   // star-shaped, and their sorted vertices mostly lie near one another
@@ -320,6 +377,8 @@
     Vect2D p;
     Link link;
   };
+  // Here the points fit no word: fractions, or integers too far apart for
+  // the number of events. Equal points keep their order, as in the words.
   std::vector<Placed> placed;
   {
     const std::vector<uint32_t> order = PointOrder(at);
